Several folder tests pass even when the rule they describe is broken. The case titled "the name is compared with case" gets the same answer from a comparison that ignores case. The Files letter check cannot notice a lookup that leaves its result unset, and the Contacts and Tasks rows give the same folder by name as by position. Make these checks tell right from wrong. Also cover the remaining letter bytes, each type's own default name, lists without rows, and unmarked rows and a different field order in GetDefaultFolderID. Existing expectations must stay.

The code under test follows rules that are easy to state: a single marked row wins, then the default name, then the first top-level folder. The weakness is in the tests. Some of them choose inputs for which a wrong rule gives the same answer as the right one, so they pass whichever of the two the code follows. I want every input I touch to separate the rule from its likeliest wrong variant.

The clearest instance is the table case "the name is compared with case". Its rows are `Work%5Ca`, `contacts%5Cb` and `contacts`, and it expects "contacts". With an exact comparison no row is named "Contacts", so the first top-level folder is taken, and that is "contacts". With a comparison that ignores case, the third row matches the name, and the answer is again "contacts". The title promises a check that the data does not make.

For that title I use the rows `Friends&C&0&` and `contacts&C&0&` and expect "Friends". An exact comparison finds no default name and falls back to the first top-level folder, "Friends". A comparison that ignores case would return "contacts" and fail. The old rows still show something useful, namely that nested folders are skipped on the way to the first top-level one, so I keep them with their expected value under a title that says this.

Two marked rows need a closer look as well. As `ResolveDefaultFolders` is specified, once the marks are ambiguous the fallback runs over every row of the type, including the unmarked ones. An implementation that searched only among the marked rows would break that rule quietly. I therefore add `Old` and `Older` marked with `Contacts` unmarked, which must give "Contacts", and an unmarked `Family` ahead of a marked nested folder and a marked `Friends`, which must give "Family".

The letter test has a similar hole. `back` starts as `TGWFolderType::Files`, and its comment admits that this value is wrong for every case but the last. For the letter 'F', a lookup that returns true and sets nothing leaves `back` equal to `c.Type`, so the check passes. Starting from `Events` when the expected type is `Files`, and from `Files` otherwise, makes the starting value wrong in every case. I prefer this to a value outside the enumeration, which would need a cast and would make a failure harder to read.

The same test rejects just 'c' and 'X'. `FolderTypeFromLetter` is specified to return false for any byte that is not one of the six letters, and there are only 256 bytes, so I can check all the others in a short loop. The loop skips the letters in "ECTNJF", casts each number to `char`, and prints the number on failure, because many of these bytes are not printable. The two existing checks stay, since the first of them illustrates the comment about case. I do not check what `unused` holds after a rejection, because nothing promises a value there.

In the list with the reordered header, the two marked Contacts rows are `Contacts` and then `Business`. The comment says the name decides, but `Contacts` is also the first top-level folder, so choosing by position gives the same result. `Tasks` has the same problem, being the only row of its type. Putting a marked `Archive` ahead of `Contacts` and an unmarked `Errands` ahead of `Tasks` settles both: position alone would give "Archive" and "Errands", while the expected values remain "Contacts" and "Tasks". The comment has to change with the rows, because three Contacts rows are now marked.

That list still says nothing about the default names of some other types. Its Events row is a marked `Calendar`, and its one Journal folder is nested. A new test therefore goes through all `GWFolderTypeCount` types and builds three unmarked rows for each: a nested folder ending in the default name, a top-level `Other`, and the default name itself. For Journal the rows are `Other%5CJournal&J&0&`, `Other&J&0&` and `Journal&J&0&`, and the answer must be "Journal". Taking the first top-level folder would give "Other", and matching the last part of a nested ID would give "Other\Journal".

In that test I also look at the entries of the other five types, which must stay empty because the list has no rows for them. This catches a choice stored under the wrong index as well as one type's rows leaking into another. A second small test checks all entries for an empty text, which has no header, and for a text that has a header but no records. `Show` puts the mark into the string, so a stray default flag fails there too.

For `GetDefaultFolderID`, the type "T" has no row at all among the present rows, so the empty answer does not show that an unmarked row is refused. I add `Tasks&T&0&`, which carries the name the default folder would have and still must give an empty ID, because this function looks at marks alone. The situation of a type without rows moves to "J", so that check is not lost.

The comment there says that the header tells the lookup where each field stands, yet its header puts ID, type and mark in the same order as the rows expect. Code with fixed positions would pass. A separate test puts `Fdr_Default` first and uses the IDs "1" and "C" as traps. In `0&1&C&`, reading the mark from the ID position would accept the row. In `1&C&E&`, reading the type from there would return "C" for Contacts. Read properly, "C" gives "Team\Clients" and "E" gives the folder whose ID is "C".

None of this needs a new include or a change outside the tests. The new expectations come from the stated rules of these functions and from the titles and comments already in place, and the only one resting mainly on a title is the case-sensitive name comparison. If that one failed, the title and the code would disagree, and this is exactly what the case should reveal.

@@ -35,9 +35,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FolderTypeLetter(c.Type), c.Letter);
         EXPECT_STREQ(DefaultFolderName(c.Type), c.Name);
-        // Starts as Files, which is wrong for every case but the last, so a lookup that returns
-        // true without setting its result is noticed.
-        TGWFolderType back = TGWFolderType::Files;
+        // Starts as a type that is wrong for the case at hand, the Files case included, so a lookup
+        // that returns true without setting its result is noticed.
+        TGWFolderType back =
+            c.Type == TGWFolderType::Files ? TGWFolderType::Events : TGWFolderType::Files;
         ASSERT_TRUE(FolderTypeFromLetter(c.Letter, back)) << c.Letter;
         EXPECT_EQ(back, c.Type);
     }
@@ -45,6 +46,13 @@
     // Letters are matched with case: 'C' is Contacts, but 'c' is no type at all.
     EXPECT_FALSE(FolderTypeFromLetter('c', unused));
     EXPECT_FALSE(FolderTypeFromLetter('X', unused));
+    // Nor is any other byte outside the six letters, the zero byte included.
+    const std::string letters = "ECTNJF";
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        if (letters.find(letter) != std::string::npos) continue;
+        EXPECT_FALSE(FolderTypeFromLetter(letter, unused)) << "byte " << byte;
+    }
 }
 
 // In the rows "%5C" stands for the backslash between folder levels, so "Work%5CClients" is a
@@ -69,8 +77,13 @@
          "Friends"},
         {"nested folders only", FolderList({"Work%5CClients&C&0&", "Work%5CStaff&C&0&"}), ""},
         {"a nested folder named like the default is no default name", FolderList({"X%5CContacts&C&0&"}), ""},
-        {"the name is compared with case", FolderList({"Work%5Ca&C&&", "contacts%5Cb&C&&", "contacts&C&&"}),
-         "contacts"},
+        {"the name is compared with case", FolderList({"Friends&C&0&", "contacts&C&0&"}), "Friends"},
+        {"the first top-level folder after nested ones",
+         FolderList({"Work%5Ca&C&&", "contacts%5Cb&C&&", "contacts&C&&"}), "contacts"},
+        {"two marked defaults, the default name unmarked",
+         FolderList({"Old&C&1&", "Older&C&1&", "Contacts&C&0&"}), "Contacts"},
+        {"two marked defaults, an unmarked top-level folder first",
+         FolderList({"Family&C&0&", "A%5CB&C&1&", "Friends&C&1&"}), "Family"},
         {"no folder of the type", FolderList({"Events&E&1&"}), ""},
         {"no header", "", ""},
     };
@@ -86,14 +99,18 @@
     const std::string list =
         "FDR_DEFAULT&FDRTYPE&FDR_ID&\r\n"
         "1&E&Calendar&\r\n"
+        "1&C&Archive&\r\n"
         "1&C&Contacts&\r\n"
         "1&C&Business&\r\n"
+        "0&T&Errands&\r\n"
         "0&T&Tasks&\r\n"
         "1&N&Notes&\n"
         "&J&Diary%5CWork&\r\n"
         "1&X&Strange&\r\n"
         "0&F&Files%20and%20more&\r\n";
-    // Two Contacts rows are marked, so the name decides and the mark is dropped. Journal has only
+    // Three Contacts rows are marked, so the name decides and the mark is dropped. No Tasks row is
+    // marked, so the name decides there too. Both names follow another top-level folder, which a
+    // choice by position alone would take instead. Journal has only
     // the nested "Diary\Work" and stays empty, the unknown type X disturbs no other type, and the
     // Notes row ends in a bare line feed yet is read like the rest.
     const TDefaultFolders folders = ResolveDefaultFolders(list);
@@ -105,6 +122,32 @@
     EXPECT_EQ(Show(folders[static_cast<uint8_t>(TGWFolderType::Files)]), "Files and more");
 }
 
+TEST(ResolveDefaultFolders, EveryTypeFallsBackToItsOwnDefaultName) {
+    for (uint8_t t = 0; t < GWFolderTypeCount; ++t) {
+        const TGWFolderType type = static_cast<TGWFolderType>(t);
+        const std::string name = DefaultFolderName(type);
+        const std::string tail = std::string("&") + FolderTypeLetter(type) + "&0&";
+        // The default name comes after a nested folder that ends in it and after another top-level
+        // folder, so taking either of those gives a wrong ID.
+        const std::string nested = "Other%5C" + name + tail;
+        const std::string other = "Other" + tail;
+        const std::string named = name + tail;
+        const TDefaultFolders folders =
+            ResolveDefaultFolders(FolderList({nested.c_str(), other.c_str(), named.c_str()}));
+        // All rows are of one type, so the other types have no folder to choose.
+        for (uint8_t i = 0; i < GWFolderTypeCount; ++i)
+            EXPECT_EQ(Show(folders[i]), i == t ? name : std::string()) << name << ", entry " << int32_t{i};
+    }
+}
+
+TEST(ResolveDefaultFolders, LeavesEveryTypeEmptyWithoutRows) {
+    // The first text has no header, the second a header but no records.
+    for (const std::string& text : {std::string(), FolderList({})}) {
+        const TDefaultFolders folders = ResolveDefaultFolders(text);
+        for (const TDefaultFolder& folder : folders) EXPECT_EQ(Show(folder), "") << text;
+    }
+}
+
 TEST(GetDefaultFolderID, GivesTheFirstMarkedRowOfExactlyThatType) {
     std::string text = "FDR_ID&FdrType&Fdr_Default&\r\n";
     THeaderIndexList header;
@@ -112,7 +155,9 @@
     // each field stands, whatever the case of the field names.
     ASSERT_TRUE(ParseResultHeader(text, header));
     TAnsiStringList rows;
-    for (const char* row : {"Friends&C&0&", "Calendar&E&1&", "Business%5CA&C&1&", "Contacts&C&1&", "Lower&c&1&"})
+    // The Tasks row has the default name but no mark, and only a mark counts here.
+    for (const char* row : {"Friends&C&0&", "Calendar&E&1&", "Business%5CA&C&1&", "Contacts&C&1&", "Lower&c&1&",
+                            "Tasks&T&0&"})
         rows.Add(row);
 
     // Unlike ResolveDefaultFolders, a second marked row does not make the choice ambiguous: the
@@ -121,7 +166,22 @@
     EXPECT_EQ(GetDefaultFolderID(rows, header, "E"), "Calendar");
     EXPECT_EQ(GetDefaultFolderID(rows, header, "c"), "Lower");
     EXPECT_EQ(GetDefaultFolderID(rows, header, "T"), "");
+    EXPECT_EQ(GetDefaultFolderID(rows, header, "J"), "");
     EXPECT_EQ(GetDefaultFolderID(rows, header, ""), "");
+}
+
+TEST(GetDefaultFolderID, ReadsTheFieldsWhereTheHeaderPutsThem) {
+    std::string text = "Fdr_Default&FDR_ID&FdrType&\r\n";
+    THeaderIndexList header;
+    ASSERT_TRUE(ParseResultHeader(text, header));
+    TAnsiStringList rows;
+    // The IDs "1" and "C" would pass for a mark and a type letter if either field were read from
+    // the position of the ID.
+    for (const char* row : {"0&1&C&", "1&C&E&", "1&Team%5CClients&C&"})
+        rows.Add(row);
+
+    EXPECT_EQ(GetDefaultFolderID(rows, header, "C"), "Team\\Clients");
+    EXPECT_EQ(GetDefaultFolderID(rows, header, "E"), "C");
 }
 
 } // namespace
